The two sound card tests do too much work in their queue callbacks. The waiting test thread is notified for each buffer, even when its wait cannot end yet. The mutex is also held while the buffer is enqueued again, and in the test that plays and records, the output and input queues share that mutex, so one callback can hold up the other. These callbacks run at the pace of the sound, so they should hold the lock briefly and wake the test when there is something to act on. What the tests check must stay the same.

The callbacks in the two sound card tests run once per buffer for as long as the queues are alive, so they are the hot path here. Each one locks the mutex in `Counter`, updates a field, calls `cv.notify_all()` and then calls `AudioQueueEnqueueBuffer`, all under one `lock_guard` that lives until the callback returns. In the test with both queues, the output and the input callback share that one `Counter`, and every queue runs its callbacks on a thread of its own. Whatever one callback does under the lock is therefore time during which the other may have to wait.

Two parts of that work are avoidable. The first is the notification. The test thread waits with a predicate, so an early notification wakes it only to take the mutex, find the predicate false and sleep again. The wake-up also comes while the callback still holds the mutex, so the woken thread may well have to wait for it first. The second part is the enqueue call, which touches nothing in `Counter` and does not need this mutex. The queue probably takes a lock of its own inside that call, so one lock is nested in the other for no benefit.

The test with both queues shows the cost in numbers. Its wait ends at four output callbacks and 640 captured bytes, which are two full input buffers of 320 bytes. Suppose the callbacks arrive as output, input, output, input, output, output. Today that is six notifications, and after the first five the predicate is still false, because `outputs` is at most 3. With the notification tied to the predicate, only the sixth callback notifies, when `outputs` is 4 and `heard.size()` is 640. The test without a usable card waits for three output callbacks, so it goes from three notifications to one.

For this to be safe, the callback and the wait must agree on the condition. If the threshold were written once in the callback and again in the wait, a later change to one of them could leave the test asleep until its ten-second deadline. I therefore put the condition into a small `enough()` member of each `Counter` and use it on both sides. No wake-up can be lost, because the fields change under the mutex and the waiter also evaluates the predicate under it. Either callback can be the one that completes the condition in the first test, so both must check it.

I considered notifying only at the moment the condition turns true. That would also silence the callbacks that follow until the queues are disposed of, but it needs the state from before the update as well. By then the test thread is normally no longer waiting, and a notification without a waiter costs very little. The plain check is easier to read, and it remains correct if more buffers arrive before the test thread gets the mutex.

The lock then covers just the update and the notification, in a block of its own, and the enqueue follows after it. The order matters in the input callback: the bytes must be copied into `heard` before the buffer goes back, since the queue may fill it again from then on. That order is kept. A dispose can already overlap with a callback that is about to enqueue, because the test does not hold the mutex while it disposes of the queues, so releasing the mutex earlier introduces no new situation there.

One cost remains under the lock: `heard` starts empty and grows by reallocation inside the input callback. Reserving 16000 bytes before the queues are created covers one second of 8 kHz mono 16-bit sound, while the wait needs only 640 bytes. On a slow run the vector can still grow past that, so the reservation limits nothing and discards nothing.

The checks themselves keep their thresholds of 4 callbacks and 640 bytes in one test and 3 callbacks in the other, with the same ten-second deadline. No additional test is needed, because those waits already exercise the new notification: if no callback notified once the condition holds, the wait would last until the deadline instead of ending promptly. I make no claim about time saved, since the waits still run at the pace of the sound. The gain is fewer wake-ups and less contention in the callbacks.

@@ -390,13 +390,21 @@
         std::condition_variable cv;
         int outputs = 0;
         std::vector<std::uint8_t> heard;
+        // What the test waits for; the caller holds the mutex. With three output buffers, a fourth
+        // callback shows that one was queued again and came back; 640 bytes are two full input
+        // buffers.
+        bool enough() const { return outputs >= 4 && heard.size() >= 640; }
     } c;
     auto f = pcm8k();
     auto output = [](void* user, os::AudioQueueRef q, os::AudioQueueBufferRef b) {
         auto* self = static_cast<Counter*>(user);
-        std::lock_guard lock(self->mu);
-        self->outputs++;
-        self->cv.notify_all();
+        {
+            // Held for the count alone, as the input's callback needs the same mutex.
+            std::lock_guard lock(self->mu);
+            self->outputs++;
+            // No wake-up while the test's wait could not end anyway.
+            if (self->enough()) self->cv.notify_all();
+        }
         // The buffer goes back unchanged, so the stamped value 100 plays over and over until the
         // queue is disposed of.
         os::AudioQueueEnqueueBuffer(q, b, 0, nullptr);
@@ -404,12 +412,18 @@
     auto input = [](void* user, os::AudioQueueRef q, os::AudioQueueBufferRef b, const os::AudioTimeStamp*, os::UInt32,
                     const os::AudioStreamPacketDescription*) {
         auto* self = static_cast<Counter*>(user);
-        std::lock_guard lock(self->mu);
-        auto* p = static_cast<std::uint8_t*>(b->mAudioData);
-        self->heard.insert(self->heard.end(), p, p + b->mAudioDataByteSize);
-        self->cv.notify_all();
+        {
+            std::lock_guard lock(self->mu);
+            auto* p = static_cast<std::uint8_t*>(b->mAudioData);
+            self->heard.insert(self->heard.end(), p, p + b->mAudioDataByteSize);
+            if (self->enough()) self->cv.notify_all();
+        }
+        // Only after the copy, since from here on the queue may fill the buffer again.
         os::AudioQueueEnqueueBuffer(q, b, 0, nullptr);
     };
+    // Room for one second of sound, so that the input's callback need not grow the vector while it
+    // holds the mutex.
+    c.heard.reserve(16000);
     os::AudioQueueRef out = nullptr, in = nullptr;
     ASSERT_EQ(os::AudioQueueNewOutput(&f, output, &c, nullptr, nullptr, 0, &out), os::noErr);
     ASSERT_EQ(os::AudioQueueNewInput(&f, input, &c, nullptr, nullptr, 0, &in), os::noErr);
@@ -432,10 +446,9 @@
     EXPECT_EQ(none, 1u);  // no microphone
     {
         std::unique_lock lock(c.mu);
-        // With three output buffers, a fourth callback shows that one was queued again and came
-        // back; 640 bytes are two full input buffers. The card works in real time, so the wait
-        // needs a deadline, or a stalled queue would hang the test.
-        EXPECT_TRUE(c.cv.wait_for(lock, std::chrono::seconds(10), [&] { return c.outputs >= 4 && c.heard.size() >= 640; }));
+        // The card works in real time, so the wait needs a deadline, or a stalled queue would hang
+        // the test.
+        EXPECT_TRUE(c.cv.wait_for(lock, std::chrono::seconds(10), [&] { return c.enough(); }));
     }
     // Both queues go before the mutex is taken again: a callback still in progress needs it to
     // finish. They must also be gone before the counter leaves scope, since the callbacks point
@@ -477,12 +490,17 @@
         std::mutex mu;
         std::condition_variable cv;
         int outputs = 0;
+        // What the test waits for; the caller holds the mutex. Only two buffers exist, so a third
+        // callback proves that they keep going round without a card.
+        bool enough() const { return outputs >= 3; }
     } c;
     auto output = [](void* user, os::AudioQueueRef q, os::AudioQueueBufferRef b) {
         auto* self = static_cast<Counter*>(user);
-        std::lock_guard lock(self->mu);
-        self->outputs++;
-        self->cv.notify_all();
+        {
+            std::lock_guard lock(self->mu);
+            self->outputs++;
+            if (self->enough()) self->cv.notify_all();
+        }
         os::AudioQueueEnqueueBuffer(q, b, 0, nullptr);
     };
     auto f = pcm8k();
@@ -504,9 +522,7 @@
     EXPECT_EQ(none, 1u);
     {
         std::unique_lock lock(c.mu);
-        // Only two buffers exist, so a third callback proves that they keep going round without a
-        // card.
-        EXPECT_TRUE(c.cv.wait_for(lock, std::chrono::seconds(10), [&] { return c.outputs >= 3; }));
+        EXPECT_TRUE(c.cv.wait_for(lock, std::chrono::seconds(10), [&] { return c.enough(); }));
     }
     // Ends the callbacks before the counter they point to is destroyed.
     EXPECT_EQ(os::AudioQueueDispose(out, true), os::noErr);
